The SHA-1 round macros in the portable compressor accept any round number and any order of the register names. A round with the wrong macro for its number, or with its registers in the wrong order, still compiles and quietly yields wrong digests. In the case of SHA1_R0 it can also read a schedule word that was never loaded. The build should refuse a round whose number does not belong to its macro, or whose register names do not match its number. The digests and the function's interface must stay as they are.

Each of the macros SHA1_R0 to SHA1_R4 combines a round function with a round constant, and each combination belongs to a fixed span of rounds. At present that span is mostly implicit. The comment says that R0 is for rounds 0..15 only, but nothing enforces it, and i is only used as an index into the schedule. The register names have the same weakness. They must shift by one position per round, and the macros take whatever order they are given.

A mistake here gives no clear signal. SHA1_R2 and SHA1_R4 both use SHA1_F2 and differ only in their constant, so swapping them leaves valid code that computes a wrong digest. SHA1_R0 is worse for a round above 15, because it reads w[i] directly and the loading loop fills only the words with i from 0 to 15. In the other direction, SHA1_R1 on an early round recomputes a schedule slot whose loaded word has not been used yet.

The portable code is also the fallback path: the dispatch in Sha1.cpp calls sha1BlocksPortable in its else branch, and sha1_shani.cpp calls it as well. On a machine with the SHA extensions, a broken portable round could therefore probably go unnoticed for some time. That makes a build failure more useful to me than a digest test that may exercise only the accelerated form.

Everything needed for the check is known at compile time, since the round numbers are literals or sums of literals and the register names are tokens. I therefore use static_assert inside a SHA1_CHECK macro that each round macro expands first. A run-time assert would put a branch in every round, and it would fire only when the faulty path runs. Replacing the macros with templates would also work, but it would rewrite the whole compressor just to validate its arguments.

The range check is a small constexpr function with inclusive bounds. SHA1_R0 gets 0 to 15, SHA1_R1 gets 16 to 19, and the other three get 20 to 39, 40 to 59 and 60 to 79. For the names, the macro stringizes the five register arguments, and the adjacent literals join into one string such as "abcde". sha1NamesFit compares that string with a five-character window of "abcdeabcde" that starts at 5 - i % 5. Checking all five names matters, because a check of the first alone would miss two swapped names further along.

Take SHA1_R0(e, a, b, c, d, 16) as an example. Today it expands to a read of w[16], a word that the loading loop never filled, and the language does not require the compiler to reject it. With the check, the names are right, because 16 % 5 is 1 and the window starting at 4 is "eabcd". The range check fails, however, because 16 lies above 15, and the build stops with a message about the round range.

The second example is SHA1_FIVE(SHA1_R2, 21). Today it compiles, and its first round runs with the names a, b, c, d, e, although round 21 needs e, a, b, c, d. Round 21 is within 20 to 39, so the range check passes, but "abcde" does not equal "eabcd" and the name check rejects it. SHA1_FIVE thus needs no check of its own for a start that is not a multiple of five. I state that requirement in its comment, since it now has a visible effect.

There are a few limits to keep in mind. A negative i is refused explicitly in sha1NamesFit, so the remainder is only relied on for values where it is not negative. The checks judge one round at a time, so they do not notice a valid group that is repeated or left out; a known-answer digest test remains the right tool for that. The comparison needs <string_view>, which becomes a new include. The arithmetic in the round macros is untouched, so valid rounds compute what they compute now and the assertions generate no code.

An ordinary test program cannot contain a round that must fail to compile. I therefore pin the two helper functions with static assertions next to their definitions. These cover both sides of the boundary between rounds 15 and 16, the name orders for rounds 15, 16 and 19, and orders that must be refused, including one with only the last two names swapped. Beyond that, digest tests should force the portable path with messages of one block and of several blocks, and the results must stay identical.

@@ -3,10 +3,32 @@
 #include "hash/HashBytes.h"
 #include "hash/ShaBlocks.h"
 
+#include <string_view>
+
 namespace zenvary {
 
 using hashbytes::loadBe32;
 using hashbytes::rotl32;
+
+// True if round i lies within first..last, both included.
+constexpr bool sha1RoundInRange(int i, int first, int last) {
+    return first <= i && i <= last;
+}
+
+// True if names spells the registers in the order that round i needs. That is abcde when i is a
+// multiple of five, then eabcd, deabc, cdeab and bcdea. Each order is a window of the doubled list.
+constexpr bool sha1NamesFit(std::string_view names, int i) {
+    return i >= 0 &&
+           names == std::string_view("abcdeabcde").substr(static_cast<size_t>(5 - i % 5), 5);
+}
+
+// A wrong round does not compile, so a test program cannot contain one. These cases pin the
+// two checks instead.
+static_assert(sha1RoundInRange(15, 0, 15) && !sha1RoundInRange(16, 0, 15));
+static_assert(sha1RoundInRange(16, 16, 19) && !sha1RoundInRange(15, 16, 19));
+static_assert(sha1NamesFit("abcde", 15) && sha1NamesFit("eabcd", 16) && sha1NamesFit("bcdea", 19));
+static_assert(!sha1NamesFit("abcde", 16) && !sha1NamesFit("eabcd", 15));
+static_assert(!sha1NamesFit("abced", 15) && !sha1NamesFit("abcde", -5));
 
 // Computes schedule word i in place in a 16-word ring. Slot i & 15 still holds word i-16, and
 // offsets 13, 8 and 2 reach words i-3, i-8 and i-14. The xor of the four is rotated left by 1.
@@ -17,20 +39,35 @@
 // Majority of b, c and d.
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
+// Stops the build if round i is outside first..last or gets its registers in the wrong order.
+// Needs a constant i and produces no code.
+#define SHA1_CHECK(a, b, c, d, e, i, first, last)                                  \
+    static_assert(sha1RoundInRange(i, first, last),                                \
+                  "SHA-1 round outside the range of its function and constant");   \
+    static_assert(sha1NamesFit(#a #b #c #d #e, i),                                 \
+                  "SHA-1 register names out of order for this round");
+
 // Each round adds into e and rotates b by 30. The next round passes the names shifted by one, so
 // this e serves as the new a. R0 reads the loaded words directly, for rounds 0..15 only.
+// SHA1_CHECK holds each macro to the rounds that its function and constant belong to.
 #define SHA1_R0(a, b, c, d, e, i) \
+    SHA1_CHECK(a, b, c, d, e, i, 0, 15) \
     e += SHA1_F1(b, c, d) + w[i] + 0x5A827999u + rotl32(a, 5); b = rotl32(b, 30);
 #define SHA1_R1(a, b, c, d, e, i) \
+    SHA1_CHECK(a, b, c, d, e, i, 16, 19) \
     e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x5A827999u + rotl32(a, 5); b = rotl32(b, 30);
 #define SHA1_R2(a, b, c, d, e, i) \
+    SHA1_CHECK(a, b, c, d, e, i, 20, 39) \
     e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x6ED9EBA1u + rotl32(a, 5); b = rotl32(b, 30);
 #define SHA1_R3(a, b, c, d, e, i) \
+    SHA1_CHECK(a, b, c, d, e, i, 40, 59) \
     e += SHA1_F3(b, c, d) + SHA1_W(i) + 0x8F1BBCDCu + rotl32(a, 5); b = rotl32(b, 30);
 #define SHA1_R4(a, b, c, d, e, i) \
+    SHA1_CHECK(a, b, c, d, e, i, 60, 79) \
     e += SHA1_F2(b, c, d) + SHA1_W(i) + 0xCA62C1D6u + rotl32(a, 5); b = rotl32(b, 30);
 
-// Five rounds with the register names rotated, so no copies are needed.
+// Five rounds with the register names rotated, so no copies are needed. The first round i must be
+// a multiple of five; the name check in the rounds refuses any other start.
 #define SHA1_FIVE(R, i)            \
     R(a, b, c, d, e, (i) + 0)      \
     R(e, a, b, c, d, (i) + 1)      \
@@ -46,7 +83,8 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
         // Round 16 is where scheduled words begin, so rounds 15..19 are written one by one. The
-        // name rotation still lines up because round 15 starts a multiple of five.
+        // name rotation still lines up because round 15 starts a multiple of five. SHA1_CHECK
+        // verifies the range and the name order of every round at compile time.
         SHA1_FIVE(SHA1_R0, 0)
         SHA1_FIVE(SHA1_R0, 5)
         SHA1_FIVE(SHA1_R0, 10)
